The "Dashed edge" view of a selection works for a colour picture under a grey selection and for no other combination. With a grey picture, or with a four-channel selection, nothing is drawn and the output pixels keep whatever they held. Please make the view work there too. A grey picture should show through in grey, and should be opaque where the output has alpha. A four-channel selection should count a pixel as selected where any of its colour channels is at least half. A colour picture under a grey selection must look exactly as it does today.

The kernel packs the channel codes of picture and selection into one number, `layout`. There are four regular values: 771, 769, 259 and 257. The first digit pair matters as 3 or 1: 769 is a colour picture under a grey selection, and 257 is grey under grey. `show_dashed_edge` begins by testing `layout != 769` and returning, so the other three layouts get no output from it at all.

That early return is silent. The pixel-size check in `apply_to_region` accepts maps for all four layouts, so a request for a dashed edge on a grey picture passes the check, reaches the function and comes back with no pixel written. The method returns `void`, so the area is probably marked as computed all the same. Freshly allocated pixel maps have undefined contents in this program, which means the user may see leftovers instead of the picture.

The guard is there for a reason: the loop behind it is written for 769 only. It starts the picture row at `4 * ir.x0` and the output row at `4 * op.x`, it indexes the mask with a bare `[col]`, and it writes four channels per pixel. Simply dropping the guard would be wrong. On a grey picture, column 50 would be read at sample 200, possibly past the end of the row. On a four-channel selection, `[6]` is not pixel 6 but the third channel of pixel 1.

So the loop has to learn the channel counts. The rule for them already stands in two places, as constants in `show_rows` and as expressions in the size check, and the dashed edge would be a third copy. I put it into three small `constexpr` functions, `calc_image_step`, `calc_mask_step` and `calc_out_step`. `show_rows` can still use them for its compile-time constants, while the size check and the dashed edge call them with the run-time `layout`. The values are the same as before for any layout.

The other views turn the layout into a template argument. I could do that here as well, with a switch and four instantiations per depth. I prefer run-time steps for this view, because its cost probably lies in testing each pixel against its neighbours, and a multiplication by a variable step adds little to that. The member function is also declared in the header without a layout argument, and it can keep that declaration and hold the whole loop.

A four-channel selection needs a decision that the present code never had to make, namely what selected means when there are three colour values. I take a pixel as selected when any of the three is at least half, so a pixel selected in one channel alone still gets an outline. Requiring all three would hide a selection that lives in one channel. Alpha is left out, because a full alpha would otherwise make the whole mask count as selected and leave no edge to draw.

The test stays a single bit operation. The three channels are combined with `|` and then masked with `half`, which is 128 for 8-bit channels. For values 200, 10 and 0 the combination is 202, and its top bit is set, so the pixel is selected. For 100, 60 and 40 the combination is 124, whose top bit is clear, so it is not. Combining with `|` cannot set a top bit that no channel has, so the result is the same as three separate comparisons.

I move this test and the neighbour test out of the lambda into `is_selected` and `is_edge`, which take mask rows as pointers. The present lambda calls `inq_row` for each pixel it looks at, up to five times per output pixel. Fetching the rows above, at and below once per output row is simpler to read and avoids that repetition. The condition itself keeps its meaning: the pixel is selected and at least one of its four direct neighbours is not.

The output side has two shapes. For 257 the output has one channel, so the line value or the picture value goes into that channel. For the other three layouts it has four, so the value goes into three colour channels and alpha is handled separately. A colour picture keeps its own alpha, as now. A grey picture has none, so under a four-channel selection I write the full channel value, because anything less would let the picture fade for no reason.

Take an 8-bit grey picture of 5 by 5 pixels, all with value 90, and a grey selection of the same size that is 255 in rows and columns 1 to 3 and 0 elsewhere. The region and the level position start at the origin. Today the layout is 257 and the function returns, so the output is untouched. With the new loop, pixel (1, 1) is selected and its left neighbour is not, so it is an edge pixel. Its coordinate sum is 2, which makes it black, 0. Pixel (2, 2) has four selected neighbours and stays 90.

If the selection in that example has four channels instead, the layout is 259. Pixel (1, 1) then becomes 0, 0, 0 with alpha 255, and pixel (2, 2) becomes 90, 90, 90 with alpha 255. For the case that already works, take a colour pixel 10, 20, 30 with alpha 40 on an edge whose coordinate sum is 9. It gives 255, 255, 255 with alpha 40 under the present loop, and it gives the same under the new one.

The border rules stay as they are for all layouts. The first and last mask columns carry no mark of their own, the first and last rows take the marks of the rows next to them, and a mask under three rows high has no edge. In that last case `row` is -1, so the three row pointers must be null and must not be used. The test on `row` comes first in the condition, which guarantees it. The clamp is still skipped there, since its limits would be in the wrong order.

A layout outside the four regular values still writes nothing, as happens today. The step functions would treat an unknown code as one channel, so I keep an explicit test for the four values ahead of the loop. The comment in `create_outputs` names `out_step` and the size check as the rules that its channel count must agree with. Since both now follow `calc_out_step`, the comment should point there.

Tests should run the dashed edge for the four layouts at both depths. They should pin an edge pixel, an interior pixel and an unselected pixel, and the alpha in both the colour and the grey case. For the four-channel selection I would add one pixel with a single channel of exactly 128, one with all three colour channels at 127, and one with full alpha over zero colours. Only the first counts as selected. A comparison for layout 769 should hold the existing output fixed, including dashes that continue across two neighbouring regions.

@@ -94,6 +94,46 @@
 
 namespace {
 
+// Channels per pixel in the rows of the picture, the mask and the output of a layout. The output
+// has one channel when picture and mask both have one, and four otherwise; create_outputs() makes
+// its map by the same rule.
+constexpr int calc_image_step(int layout)
+{
+    return (layout >> 8) == 3 ? 4 : 1;
+}
+
+constexpr int calc_mask_step(int layout)
+{
+    return (layout & 255) == 3 ? 4 : 1;
+}
+
+constexpr int calc_out_step(int layout)
+{
+    return layout == 257 ? 1 : 4;
+}
+
+// Whether the dashed edge takes the pixel at column col of a mask row as selected. A four-channel
+// mask selects it when any of the three colour channels is at least half; its alpha plays no part.
+template <class T>
+bool is_selected(const T* mask_row, int col, int mask_step)
+{
+    // The top bit of a channel, 128 or 32768. Testing it with & is the same as asking whether the
+    // value is at least half.
+    constexpr T half = static_cast<T>(static_cast<T>(PMOChannelTraits<T>::max_value) / 2 + 1);
+    const T* m = mask_row + mask_step * col;
+    return ((mask_step == 4 ? m[0] | m[1] | m[2] : m[0]) & half) != 0;
+}
+
+// An edge pixel is itself selected and has at least one of its four direct neighbours outside.
+// Does no range check: the caller keeps col and the columns beside it inside the mask.
+template <class T>
+bool is_edge(const T* above, const T* middle, const T* below, int col, int mask_step)
+{
+    return is_selected(middle, col, mask_step) &&
+           (!is_selected(middle, col - 1, mask_step) || !is_selected(middle, col + 1, mask_step) ||
+            !is_selected(above, col, mask_step) || !is_selected(below, col, mask_step));
+}
+
 // The rows of the first six types for one layout (256 x image code + mask
 // code). The usual case, an 8-bit colour picture under a grey selection
 // with the weights of an opacity in 0..1, goes through AVX2 where the
@@ -103,11 +143,9 @@
                const ZIntRect& mr, ZGeneralPixelMap* out, const ZIntPoint& op, W wi, W wo)
 {
     constexpr W full = PMOChannelTraits<T>::max_value;
-    constexpr int image_step = Layout >> 8 == 3 ? 4 : 1;
-    constexpr int mask_step = (Layout & 255) == 3 ? 4 : 1;
-    // The output has one channel when picture and mask both have one, and four otherwise;
-    // create_outputs() makes its map by the same rule.
-    constexpr int out_step = Layout == 257 ? 1 : 4;
+    constexpr int image_step = calc_image_step(Layout);
+    constexpr int mask_step = calc_mask_step(Layout);
+    constexpr int out_step = calc_out_step(Layout);
     constexpr bool usual = sizeof(T) == 1 && Layout == 769 && std::is_same_v<W, uint16_t>;
     bool avx2 = false;
     // Asked once before the loop, since neither answer changes from row to row. Whether the rows
@@ -191,46 +229,50 @@
                                                            ZGeneralPixelMap* out, const ZIntPoint& op,
                                                            const ZIntPoint& lp) const
 {
-    if (layout != 769)
+    // The same four layouts as in show_layout(); another value writes nothing.
+    if (layout != 771 && layout != 769 && layout != 259 && layout != 257)
         return;
     constexpr T full = static_cast<T>(PMOChannelTraits<T>::max_value);
-    // The top bit of a channel, 128 or 32768. Testing it with & is the same as asking whether the
-    // mask value is at least half.
-    constexpr T half = static_cast<T>(full / 2 + 1);
+    const int image_step = calc_image_step(layout);
+    const int mask_step = calc_mask_step(layout);
+    const int out_step = calc_out_step(layout);
+    // The output channels that take the line or the picture; the fourth of four is alpha.
+    const int out_colours = out_step == 4 ? 3 : 1;
     const int mh = mask->inq_height();
     const int mw = mask->inq_width();
     const int w = ir.inq_width();
-    // Does no range check: callers keep row and col, and the neighbours they ask about, inside the
-    // mask.
-    const auto inside = [&](int row, int col) {
-        return (reinterpret_cast<const T*>(mask->inq_row(row))[col] & half) != 0;
-    };
+    const auto mask_row = [&](int row) { return reinterpret_cast<const T*>(mask->inq_row(row)); };
     for (int y = 0; y < ir.inq_height(); ++y) {
-        const T* s = reinterpret_cast<const T*>(image->inq_row(ir.y0 + y)) + 4 * ir.x0;
-        T* d = reinterpret_cast<T*>(out->inq_row(op.y + y)) + 4 * op.x;
+        const T* s = reinterpret_cast<const T*>(image->inq_row(ir.y0 + y)) + image_step * ir.x0;
+        T* d = reinterpret_cast<T*>(out->inq_row(op.y + y)) + out_step * op.x;
         // The first and last rows take their inner neighbours' marks.
         const int row = mh < 3 ? -1 : std::clamp(mr.y0 + y, 1, mh - 2);
+        const T* above = row < 0 ? nullptr : mask_row(row - 1);
+        const T* middle = row < 0 ? nullptr : mask_row(row);
+        const T* below = row < 0 ? nullptr : mask_row(row + 1);
         for (int x = 0; x < w; ++x) {
             const int col = mr.x0 + x;
-            bool edge = false;
-            // An edge pixel is itself inside and has at least one of its four direct neighbours
-            // outside. The first and last columns are left out because they lack a neighbour on
-            // one side; a mask under three rows high has row -1 and so no edge at all.
-            if (row >= 0 && col > 0 && col < mw - 1 && inside(row, col))
-                edge = !inside(row, col - 1) || !inside(row, col + 1) || !inside(row - 1, col) ||
-                       !inside(row + 1, col);
+            // The first and last columns are left out because they lack a neighbour on one side; a
+            // mask under three rows high has row -1 and so no edge at all.
+            const bool edge =
+                row >= 0 && col > 0 && col < mw - 1 && is_edge(above, middle, below, col, mask_step);
             if (edge) {
                 // The sum of both coordinates makes diagonal dashes eight pixels long: sums 0 .. 7
                 // are black, 8 .. 15 white, and so on. Counting from lp instead of from the
                 // region's own corner lets the dashes run on across neighbouring regions.
                 const T v = ((lp.x + x + lp.y + y) & 8) ? full : T(0);
-                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-            } else {
+                std::fill_n(d + out_step * x, out_colours, v);
+            } else if (image_step == 4) {
                 d[4 * x] = s[4 * x];
                 d[4 * x + 1] = s[4 * x + 1];
                 d[4 * x + 2] = s[4 * x + 2];
+            } else {
+                // A grey picture gives its one value to each colour channel of the output.
+                std::fill_n(d + out_step * x, out_colours, s[x]);
             }
-            d[4 * x + 3] = s[4 * x + 3];
+            // A grey picture has no alpha of its own, so it comes out opaque.
+            if (out_step == 4)
+                d[4 * x + 3] = image_step == 4 ? s[4 * x + 3] : full;
         }
     }
 }
@@ -253,9 +295,9 @@
     const int size = static_cast<int>(sizeof(T));
     // The row loops step by the layout's channel counts without looking at the maps, so maps of
     // another pixel size must be turned away here or the loops would run past the rows.
-    if (image->inq_bytes_per_pixel() != ((layout >> 8) == 3 ? 4 : 1) * size ||
-        mask->inq_bytes_per_pixel() != ((layout & 255) == 3 ? 4 : 1) * size ||
-        out->inq_bytes_per_pixel() != (layout == 257 ? 1 : 4) * size)
+    if (image->inq_bytes_per_pixel() != calc_image_step(layout) * size ||
+        mask->inq_bytes_per_pixel() != calc_mask_step(layout) * size ||
+        out->inq_bytes_per_pixel() != calc_out_step(layout) * size)
         return;
     const ZIntRect& ir = input_rects[0];
     const ZIntRect& mr = input_rects[1];
@@ -389,8 +431,8 @@
         kernel->set_opacity(opacity.read_value(0));
         kernel->set_type(type.read_value(0));
     }
-    // Must agree with out_step in show_rows() and with the size check in apply_to_region(): a
-    // colour picture or a four-channel selection needs four channels.
+    // Must agree with calc_out_step(), which the row loops and the size check in apply_to_region()
+    // go by: a colour picture or a four-channel selection needs four channels.
     const int channels = image_code == 3 || selection_code == 3 ? 4 : 1;
     set_output(0, new ZVirtualGeneralPixelMap(in->inq_width(), in->inq_height(), channels, in->inq_depth(),
                                               in->inq_tag(), in));
